When the test for requested document codes fails, it shows only the code and a count, not which code list or archives are involved. The failures for a repeated archive code or tipoArch, a wrong anno or an empty name do not identify the archive. These messages should do so, so a catalogue mistake can be found directly.

EveryRequestedCodeFindsExactlyOneArchive walks kSummaryCodes, kSingleCodes and kOriginalCodes through one loop over pointers, so by the time an expectation fails, the identity of the list is gone. The message is just "code " and the number, and ArchivesFor(code) is reduced to its size before anyone can see what it returned. In ArchivesAreWellFormed, the length check already streams archive.code, but the next four expectations stream nothing. A failed EXPECT_TRUE or EXPECT_FALSE there prints only the expression, and the anno check prints the value without saying which archive holds it.

I want to keep every condition exactly as it is and change only what a failure says. For the code lists, I pair each pointer with a short label and keep the vector from ArchivesFor in a local, so that the size check and the message use the same result. Splitting the loop into three tests would also name the list, but it would repeat the same body three times and still not say which archives clash. The labelled pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Take code 131 from kSingleCodes. If no archive listed it, the message today would end with "code 131" beside a size of 0; it will then read "single code 131 found in no archive". If two archives listed it, today's text would be the same beside a size of 2, whereas the new text gives both archive codes after "found in". Likewise, an archive with anno 2020 fails today with 2020 against 0 and no owner, and will then show its code as well.

The empty result needs its own wording, because otherwise the sentence would stop after "found in". For a repeated archive code, the shared code is the useful thing to print, while a repeated tipoArch needs both the number and the code of the archive where the repeat is noticed. Since the compared values do not change, a catalogue that passes these checks today still passes them, and no additional test is needed for the wording.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvin::catalogue {
@@ -116,9 +117,17 @@
 
 // Fails both for a code no archive lists and for a code listed by two archives.
 TEST(StandardCatalogueTest, EveryRequestedCodeFindsExactlyOneArchive) {
-    for (const auto* codes : {&kSummaryCodes, &kSingleCodes, &kOriginalCodes}) {
+    const std::pair<const char*, const std::vector<long>*> lists[] = {
+        {"summary", &kSummaryCodes}, {"single", &kSingleCodes}, {"original", &kOriginalCodes}};
+    for (const auto& [list, codes] : lists) {
         for (long code : *codes) {
-            EXPECT_EQ(ArchivesFor(code).size(), 1u) << "code " << code;
+            const auto archives = ArchivesFor(code);
+            std::string found;
+            for (const auto* archive : archives) {
+                found += " " + archive->code;
+            }
+            EXPECT_EQ(archives.size(), 1u) << list << " code " << code << " found in"
+                                           << (found.empty() ? " no archive" : found);
         }
     }
 }
@@ -134,10 +143,11 @@
     std::set<long> listed;
     for (const auto& archive : archives) {
         EXPECT_EQ(archive.code.size(), 16u) << archive.code;
-        EXPECT_TRUE(codes.insert(archive.code).second);
-        EXPECT_TRUE(tipiArch.insert(archive.tipoArch).second);
-        EXPECT_EQ(archive.anno, 0);
-        EXPECT_FALSE(archive.name.empty());
+        EXPECT_TRUE(codes.insert(archive.code).second) << "duplicate archive code " << archive.code;
+        EXPECT_TRUE(tipiArch.insert(archive.tipoArch).second)
+            << archive.code << " repeats tipoArch " << archive.tipoArch;
+        EXPECT_EQ(archive.anno, 0) << archive.code;
+        EXPECT_FALSE(archive.name.empty()) << archive.code << " has no name";
         for (long code : archive.docTypes) {
             EXPECT_TRUE(listed.insert(code).second) << "code " << code << " in two archives";
         }
